The launch tests check that a detached program receives its arguments, but not that it is actually detached. `launchDetached` promises a session of its own, standard streams on `/dev/null` and no other descriptor. A launch that broke any of those promises could still deliver the right arguments and pass. Please cover this with a real launched script: it should run outside our session and process group, have its three standard streams on `/dev/null`, and not hold a descriptor that we left inheritable. The existing argument check must stay as strict as it is.

The present test writes a shell script, launches it with two arguments, waits for a file and compares its text with the arguments. That pins down argument passing and the absence of a shell in between, since `$HOME` has to arrive unexpanded. It says nothing about the state in which the program runs. The declaration of `launchDetached` promises a session of its own, standard streams on `/dev/null` and no other descriptor, so that the program outlives us and our process group.

Suppose the launch forgot to create a new session and let the program inherit our streams. The script would still print `two words` on its own line, the rename would still happen, and `text.str()` would still match the expected string. The present comparison therefore cannot tell a detached program from an ordinary background child. The gap is in what the script reports, not in how the test waits for it.

A second script needs the same scaffolding: the `.tmp` file with its rename, the execute permission, the polling loop and the reading. Copying all that would leave two versions of a subtle wait to maintain, so I turn the body of the present test into a helper, `outputOfDetached`, which takes the script text and the arguments. The redirection to the `.tmp` file attaches to the last command of the script text. For the argument test this yields the same script as today, and its expected string stays as it is.

One detail changes because the helper returns a string: `ASSERT_TRUE` only works in functions that return void. I record the result of the launch, check it with `EXPECT_TRUE` and return an empty string at once when it is false. A failed launch is still reported and still does not sit through the 5 s of polling, and the caller's comparison fails as well because its text is empty.

The new script looks at itself through `/proc/$$`. The fifth and sixth fields of its `stat` file are the process group and the session, and splitting on spaces is safe because the script is named `record`. I could write out the pid and call `getsid` on it from the test, but the script may have ended by then. The order inside the script matters too: it has to resolve its three standard streams before the final `printf`, because that command has its output redirected to the `.tmp` file. Each link is therefore stored in a variable first.

For the descriptor promise, the test must hold something that would leak if the launch did nothing about it. `F_DUPFD` returns a duplicate without close-on-exec, so an ordinary exec would pass it on. I ask for a number of at least 100, because a shell opens low numbers for its own use and a low number could look inherited when it is not. If 100 is free, the script receives `100` and tests `/proc/$$/fd/100`. A launch that leaks it reports `open` and fails, while one that honours the declaration reports `closed`. The present test passes in both cases.

For the group and the session I compare with `getpgrp()` and `getsid(0)` and require a difference. I do not require the program to be the session leader, because the declaration only promises a session of its own, and a launch that forks twice could satisfy that without making the program the leader. On a timeout the report is empty, so the two numbers stay 0 and would count as different. The test still fails then, because the stream names and the descriptor state are empty strings instead of `/dev/null` and `closed`.

The stream checks have one limit. If the test run itself already has its streams on `/dev/null`, inherited streams look the same as freshly opened ones, although the descriptor and session checks keep their force. The new test also relies on `/proc`, so it ties the test to Linux, which is probably the intended platform given that the declarations speak of desktop entries. The introductory comment should name the wider scope as well, since it describes what these tests establish.

@@ -1,12 +1,14 @@
 /*
  * Runs real shell scripts from temporary folders to check that a detached program gets its
- * arguments unchanged, that a launch needs an absolute path to an executable file, and that a bare
- * name is looked up through PATH.
+ * arguments unchanged and leaves our session, streams and descriptors behind, that a launch needs
+ * an absolute path to an executable file, and that a bare name is looked up through PATH.
  */
 #include "platform/process/launch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -21,24 +23,63 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(LaunchDetached, StartsTheProgramWithItsArgumentsAndNoShell) {
+// Launches a shell script made of `body` and returns what the last command in `body` prints. The
+// commands before it still have the standard streams that the launch gave the script.
+std::string outputOfDetached(const std::string& body, const std::vector<std::string>& arguments) {
     testing::TempFolder folder;
     const fs::path script = folder / "record";
     const fs::path out = folder / "out";
     // The script writes to a .tmp file and then renames it, so a file at `out` is complete as soon
     // as it exists. The wait below relies on that.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << out.string()
+    std::ofstream(script) << "#!/bin/sh\n" << body << " > \"" << out.string()
                           << ".tmp\" && mv \"" << out.string() << ".tmp\" \"" << out.string() << "\"\n";
     fs::permissions(script, fs::perms(0755));
 
-    ASSERT_TRUE(process::launchDetached(script, {"https://example.org/?a=1&b=$HOME", "two words"}));
+    const bool started = process::launchDetached(script, arguments);
+    EXPECT_TRUE(started);
+    if (!started) return {};
     // A detached program leaves no child here to wait for, so this polls for up to 500 × 10 ms = 5
     // s. On a timeout the text read is empty and the comparison fails.
     for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(10ms);
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "https://example.org/?a=1&b=$HOME\ntwo words\n");
+    return text.str();
+}
+
+TEST(LaunchDetached, StartsTheProgramWithItsArgumentsAndNoShell) {
+    const std::string text = outputOfDetached(R"(for a in "$@"; do printf '%s\n' "$a"; done)",
+                                              {"https://example.org/?a=1&b=$HOME", "two words"});
+    EXPECT_EQ(text, "https://example.org/?a=1&b=$HOME\ntwo words\n");
+}
+
+TEST(LaunchDetached, LeavesOurSessionStreamsAndDescriptorsBehind) {
+    // The duplicate has no close-on-exec flag, so a plain exec would pass it on. Its number is at
+    // least 100, clear of the low ones that a shell opens for itself.
+    const int low = ::open("/dev/null", O_RDONLY);
+    const int held = ::fcntl(low, F_DUPFD, 100);
+    ::close(low);
+    ASSERT_GE(held, 100);
+
+    std::istringstream report(outputOfDetached(R"(read -r pid name state parent group session rest < /proc/$$/stat
+input=$(readlink /proc/$$/fd/0)
+output=$(readlink /proc/$$/fd/1)
+error=$(readlink /proc/$$/fd/2)
+if [ -e "/proc/$$/fd/$1" ]; then extra=open; else extra=closed; fi
+printf '%s\n' "$group" "$session" "$input" "$output" "$error" "$extra")",
+                                               {std::to_string(held)}));
+    ::close(held);
+
+    pid_t group = 0;
+    pid_t session = 0;
+    std::string input, output, error, extra;
+    report >> group >> session >> input >> output >> error >> extra;
+    EXPECT_NE(group, ::getpgrp());
+    EXPECT_NE(session, ::getsid(0));
+    EXPECT_EQ(input, "/dev/null");
+    EXPECT_EQ(output, "/dev/null");
+    EXPECT_EQ(error, "/dev/null");
+    EXPECT_EQ(extra, "closed");
 }
 
 TEST(LaunchDetached, StartsOnlyAnAbsoluteExecutableFile) {
